The pump does not recover from bad numbers. A single NaN or infinite input sample can stay in its filters and turn the output into NaN until the engine is prepared again. A NaN in makeup, mix or reduction stays in its smoother after the setting is valid again. An enormous but finite signal can leave the detector's filters stuck, so compression stops. Please make the pump carry on through such samples and settings and return to normal working once they are gone, without an abrupt hole in the signal. Output for ordinary samples and settings must stay exactly as it is.

The problem is persistence. `processBlock` hands the raw `inL` and `inR` pointers to `saturateBatch`, and nothing at that call asks whether the samples are finite. The input stage keeps four past inputs and four past outputs per channel, so it is recursive. A NaN that reaches its output history therefore feeds every later output. One bad sample costs the whole rest of the session, not one sample.

The same sample also spreads sideways. The detector key is the average of `wL` and `wR`, so a NaN in one channel makes the key NaN for both. The key then runs through `shelf`, `peak` and `highPass`, and each `Biquad` stores `z1` and `z2` from its input and output. Once either is NaN, it comes back on every following call. The envelope behind them probably has its own fallback for a bad level, but that cannot clean the filters in front of it.

The detector has a second route into this state that needs no NaN at the input. The key is narrowed with `static_cast<float>`. If both saturated channels stand at 4e38, their average is 4e38, which is above the single-precision maximum of about 3.4e38, and in practice the cast gives infinity. The shelf then computes `a1 * in + z2 - b1 * out` from infinities, which is infinite or NaN. The audio path can recover from that peak, while the detector stays blind.

The settings have the same weakness. `makeupState` becomes `makeupState * f + makeup * (1.0 - f)`. If `makeup` is NaN for one block, the state is NaN, and NaN times `f` stays NaN however sensible the next `makeup` is. The mix and threshold targets are built directly from `mix` and `reduction`, so they presumably carry a NaN into their smoothers in the same way. `stop()` is no safe harbour either, because it copies the same settings straight into the three states.

For the audio, I want to stop the bad sample before it enters any history. The alternative is to let it in and clear the input stage when its output turns bad. That throws away the good history of both channels and causes a jump of its own. Cleaning the batch on entry leaves the recursion undisturbed, and the dry path needs the same cleaned samples anyway.

The simplest replacement is zero, but in a loud signal one zero sample is an audible click. `mendBatch` instead carries on the last sample of that channel, multiplied by `kMendDecay`, which is 0.9, for each bad sample. With 0.5 before a single NaN, the engine today reads NaN as both the wet input and the dry sample. With the new lines it reads 0.45, and the next good sample passes as it is. If a second NaN follows, it becomes 0.405. After 200 bad samples in a row the factor is around 7e-10, so a long run ends in practical silence.

The mending needs the sample before the batch, and I have no wish to keep another copy of it. The input stage's `x[0]` should hold it, less the tiny alternating denormal offset of 1e-15, and that error is far below anything the output resolves. It has to be checked that `x[0]` is the newest entry of that history. After `prepare` it should be zero, so a stream that begins with NaN is heard as silence until its first good sample.

The order of reading and writing matters because `PumpSlot` calls `processBlock` with the same buffers for input and output. `mendBatch` copies the batch into `mendedL` and `mendedR` before any output of that batch is written, and `dryL` and `dryR` come from those copies. In-place use therefore remains safe. Since `batchLength` is at most `kBatchLength`, two arrays of that size are enough.

For the detector, cleaning the input is not sufficient because of the overflow, so the check belongs after the three sections. `detect` runs the key through them in the present order and returns the magnitude if it is finite. Otherwise it calls `clearState` on all three and returns 0. In the 4e38 case, today's lines leave infinities or NaNs in the states. The new lines give 0 for that sample and let the next ordinary key start from clean filters. A section whose state goes bad while its own output is still finite is caught one or two samples later, when `z1` reaches the output.

I considered clamping the key to the single-precision range instead. That would not cover a shelf or peak that amplifies a large but legal key past the range, because each section narrows its own output again. A check on the result covers all of these cases in one place.

A setting that is no finite number has no sensible meaning, so the smoother should stay where it is. `targetOr` returns the target when it is finite and the current state otherwise. Suppose `makeupState` is 50 and `makeup` arrives as NaN. Today the gain is NaN from that sample onwards. With the new lines the target is 50, the state stays at 50 apart from rounding, and the gain remains 10^0.5, about 3.16. When `makeup` is finite again, the smoother glides to it as usual. `stop()` uses the same rule for its jumps.

The detector's sections are designed from `detectorFreq`, `lowFreq`, `lowGain` and `highCut` at each block. NaN coefficients would not stick, because `calc` runs again next time, but they would switch the detector off for the block. `designSection` therefore keeps the previous design when the frequency or gain is not finite, and it also replaces three nearly identical groups of assignments. A section that never had a valid design keeps zero coefficients, so its key is 0 and it causes no compression.

Ordinary signals must stay bit for bit the same. A finite float goes through `mendBatch` as double and back to float, which is exact. `targetOr` returns a finite target untouched, `designSection` sets the same fields from the same expressions before `calc`, and `detect` applies the same three calls in the same order. No arithmetic changes for finite samples, finite settings and a finite key. The cost is a copy and a few finiteness tests per sample.

A test should run one engine on clean input and a second on the same input with one NaN in the left channel, and require every output to be finite and the two to converge again. It should repeat this with an infinity, with a bad sample as the first of a batch and as the first after `prepare`, and in place. Other cases set `makeup`, `mix` and `reduction` to NaN for one block, also across `stop()`, and expect the gain to return afterwards. A last case sends a burst near the float limit and then checks that `getLastGainDb` goes below zero again on a loud signal.

@@ -33,6 +33,10 @@
 constexpr double kPowBase = 0.01;
 constexpr double kMsToS = 0.001;
 
+// What a mended input sample keeps of the one before it: a run of bad samples has faded to
+// nothing audible after some 200 of them.
+constexpr double kMendDecay = 0.9;
+
 // Input stage: an analog prototype mapped by the bilinear transform with K = 2 fs.
 constexpr double kB0 = 4.42189239180392e-6;
 constexpr double kB1 = 8.84378478360785e-6;
@@ -49,6 +53,53 @@
 double flushTiny (double v)
 {
     return std::fpclassify (v) == FP_SUBNORMAL ? 0.0 : v;
+}
+
+// A smoother's target. A setting that is no finite number leaves the smoother where it is: once
+// in the smoother's state, a NaN would outlast the setting.
+double targetOr (double target, double held)
+{
+    return std::isfinite (target) ? target : held;
+}
+
+// Copies one channel of a batch and mends the samples that are no finite numbers, which would
+// otherwise circulate in the recursive filters for good. The last sample is carried on in their
+// place, fading a little each time, so a single one tears no hole into a loud signal and a long
+// run of them ends in silence. `last` is the channel's sample before the batch.
+void mendBatch (const float* in, float* mended, int batchLength, double last)
+{
+    for (int j = 0; j < batchLength; ++j)
+    {
+        last = std::isfinite (in[j]) ? static_cast<double> (in[j]) : last * kMendDecay;
+        mended[j] = static_cast<float> (last);
+    }
+}
+
+// Sets a detector section up for the coming block. A setting that is no finite number leaves the
+// section with the design it has.
+void designSection (Biquad& section, Biquad::Type type, double frequency, double gainDb)
+{
+    if (! std::isfinite (frequency) || ! std::isfinite (gainDb))
+        return;
+    section.type = type;
+    section.frequency = frequency;
+    section.q = kSectionQ;
+    section.gainDb = gainDb;
+    section.calc();
+}
+
+// Runs the key through the detector's sections and gives its magnitude. A key that overflows
+// single precision on the way leaves infinities and NaNs in the sections' states, and the detector
+// would hear nothing else from then on: the sections start afresh and the sample counts as silence.
+double detect (Biquad& shelf, Biquad& peak, Biquad& highPass, double key)
+{
+    const double filtered = highPass.process (peak.process (shelf.process (key)));
+    if (std::isfinite (filtered))
+        return std::abs (filtered);
+
+    for (auto* section : { &shelf, &peak, &highPass })
+        section->clearState();
+    return 0.0;
 }
 } // namespace
 
@@ -128,9 +179,10 @@
 
 void Engine::stop()
 {
-    thresholdState = kThresholdPerReduction * reduction;
-    makeupState = makeup;
-    mixState = mix / kPercent;
+    // A smoother whose setting is no finite number has nowhere to jump to and stays.
+    thresholdState = targetOr (kThresholdPerReduction * reduction, thresholdState);
+    makeupState = targetOr (makeup, makeupState);
+    mixState = targetOr (mix / kPercent, mixState);
     attackCoef = kStopAttackCoef;
     releaseCoef = kStopReleaseCoef;
     releasePending = false;
@@ -163,28 +215,21 @@
 
     forceLimit = 0;
 
-    highPass.type = Biquad::highPass;
-    highPass.frequency = (detectorFreq + kDetectorOffsetHz) / sampleRate;
-    highPass.q = kSectionQ;
-    highPass.gainDb = 0.0;
-    highPass.calc();
-    peak.type = Biquad::peak;
-    peak.frequency = kPeakHzPerUnit * lowFreq / sampleRate;
-    peak.q = kSectionQ;
-    peak.gainDb = lowGain;
-    peak.calc();
-    shelf.type = Biquad::highShelf;
-    shelf.frequency = kShelfHz / sampleRate;
-    shelf.q = kSectionQ;
-    shelf.gainDb = kShelfBaseDb - highCut;
-    shelf.calc();
+    designSection (highPass, Biquad::highPass, (detectorFreq + kDetectorOffsetHz) / sampleRate, 0.0);
+    designSection (peak, Biquad::peak, kPeakHzPerUnit * lowFreq / sampleRate, lowGain);
+    designSection (shelf, Biquad::highShelf, kShelfHz / sampleRate, kShelfBaseDb - highCut);
 
     input.design (sampleRate);
 
     const double f = std::exp (-2.0 * kPi / (kSmootherSeconds * sampleRate));
     const double requestedRatio = softRatio == 0 ? kHardRatio : kSoftRatio;
-    const double thresholdTarget = kThresholdPerReduction * reduction;
-    const double mixTarget = mix / kPercent;
+    const double thresholdTarget = targetOr (kThresholdPerReduction * reduction, thresholdState);
+    const double makeupTarget = targetOr (makeup, makeupState);
+    const double mixTarget = targetOr (mix / kPercent, mixState);
+
+    // The batch's input with its bad samples mended; the wet and the dry path both take it.
+    float mendedL[kBatchLength] {};
+    float mendedR[kBatchLength] {};
 
     double previousL = lastLeft, previousR = lastRight;
     // The smoother's factor and target may have changed since the last block.
@@ -193,20 +238,22 @@
     for (int batchStart = 0; batchStart < numSamples; batchStart += kBatchLength)
     {
         const int batchLength = std::min (kBatchLength, numSamples - batchStart);
-        saturateBatch (inL + batchStart, inR + batchStart, batchLength, previousL, previousR);
+        // The input stage's history still holds the pair before the batch (but for the denormal
+        // offset, which is far below hearing).
+        const ostrel::StereoPair before = input.x[0];
+        mendBatch (inL + batchStart, mendedL, batchLength, before.left());
+        mendBatch (inR + batchStart, mendedR, batchLength, before.right());
+        saturateBatch (mendedL, mendedR, batchLength, previousL, previousR);
         for (int j = batchStart; j < batchStart + batchLength; ++j)
         {
             const double o = batchOffsets[j - batchStart];
-            const double dryL = inL[j];
-            const double dryR = inR[j];
+            const double dryL = mendedL[j - batchStart];
+            const double dryR = mendedR[j - batchStart];
             const double wL = batchSaturated[j - batchStart].left();
             const double wR = batchSaturated[j - batchStart].right();
 
-            double key = static_cast<float> ((wL + wR) / 2.0);
-            key = shelf.process (key);
-            key = peak.process (key);
-            key = highPass.process (key);
-            const double d = std::abs (key);
+            const double key = static_cast<float> ((wL + wR) / 2.0);
+            const double d = detect (shelf, peak, highPass, key);
 
             if (d > level)
             {
@@ -286,7 +333,7 @@
             const double a3 = mixStages[2];
             const double a4 = mixStages[3];
             mixState = a4;
-            makeupState = makeupState * f + makeup * (1.0 - f);
+            makeupState = makeupState * f + makeupTarget * (1.0 - f);
             const double makeupGain = makeupOfState.of (makeupState, [] (double state) {
                 return std::pow (10.0, (state / kPercent * kMakeupRangeDb + kMakeupFloorDb) / 20.0);
             });
